The tests for switching modes and for reopening the angle-pairs window drag segment ends and then expect the start state back. Neither test checks that the drags took effect, and the window closed "mid-drag" is never shown to be dragging. If dragging broke, these checks would pass without testing anything. Both tests should first prove that the state moved, and the reopening test should also cover the end held at closing.

Both tests have the same flaw: they set up a changed state, trigger a reset and look at the result, but they never look at the dragged ends before the reset. In the mode test the left's upper end is dragged from (5, 7) to (2, 8) and `menArt1` is triggered straight afterwards. In the reopening test the right's upper end goes from (5, 7) to (3, 8), a press lands on the left's lower end, and the window closes at once. A reset check proves something only if the value was different before the reset.

Take a press at (-7, -7) that fails to start a drag. Under the present lines `ziehen1` stays false, the cursor is never confined, and `EXPECT_FALSE(CursorBegrenzt())` after `close()` passes although nothing was released. Under the new lines `EXPECT_TRUE(fenster.ziehen1)` and `EXPECT_TRUE(CursorBegrenzt())` fail right after the press. Likewise, if the drag to (3, 8) does nothing, `Q2X` stays at 5, and the later comparison with 5.0f passes today. The new check expects 3 before the window closes and reports the fault there.

There is a second gap in the reopening test: the held end is pressed but never moved, so the left segment would be at its start even if reopening did not restore it. I therefore move the held end to (-5, -8) before closing and expect `P1X` and `P1Y` to be back at -7 afterwards. That target has to lie inside the band for the lower end in mode 2. With 24 pixels per unit it is pixel (120, 432), and as far as I know the band runs from x = 45 over 395 pixels and from y = 355 over 105 pixels, so the confinement does not alter it. I also add `Q2Y`, because the right's drag changes both coordinates and only `Q2X` is compared today.

I considered putting the check into `Ziehe`, so that every drag verifies itself. That helper probably knows only a box and two pixels, not which member the end is stored in, and some drags may deliberately run against a band. Explicit expectations beside each drag are clearer and name the value that failed. I use `EXPECT_NEAR` with 0.01 for the dragged positions, which is well below one pixel (about 0.042 units) but does not depend on exact float conversion. The restored positions stay exact comparisons, since they should be assigned constants. I choose `EXPECT` rather than `ASSERT` after the press, so that a failure still lets the test run on and release the button.

The variant and the steps need the same treatment in the reopening test: item 1, positions 2 and 3, and the label "3" are confirmed before closing. In the mode test the label and `Schritt2` are already confirmed as 2, so only the arrow control's position is missing there. The window itself needs no change, because these expectations describe what it should already do.

@@ -346,8 +346,12 @@
     QTest::keyClick(fenster.UpDown2, Qt::Key_Right);
     EXPECT_EQ(fenster.Schritt2, 2);
     EXPECT_EQ(fenster.lblSchritte2->text(), QStringLiteral("2"));
+    EXPECT_EQ(fenster.UpDown2->Position(), 2);
     // A drag of the left's upper end to (2, 8), which the switch of mode has to undo.
     Ziehe(fenster.pntGrafik1, Pixel(5, 7), Pixel(2, 8));
+    // The end has to have moved, or the switch would have nothing to undo.
+    EXPECT_NEAR(fenster.P2X, 2.0f, 0.01f);
+    EXPECT_NEAR(fenster.P2Y, 8.0f, 0.01f);
 
     // Choosing a mode starts it afresh.
     fenster.menArt1->trigger();
@@ -370,7 +374,22 @@
     Schritt(fenster.UpDown1, 2);
     Schritt(fenster.UpDown2, 3);
     Ziehe(fenster.pntGrafik2, Pixel(5, 7), Pixel(3, 8));
-    QTest::mousePress(fenster.pntGrafik1, Qt::LeftButton, {}, Pixel(-7, -7)); // closed mid-drag
+    // Variant, steps and the right segment have to have left their start, or the checks after the
+    // reopening would pass without any reset.
+    EXPECT_EQ(fenster.grpV1->ItemIndex(), 1);
+    EXPECT_EQ(fenster.UpDown1->Position(), 2);
+    EXPECT_EQ(fenster.UpDown2->Position(), 3);
+    EXPECT_EQ(fenster.lblSchritte2->text(), QStringLiteral("3"));
+    EXPECT_NEAR(fenster.Q2X, 3.0f, 0.01f);
+    EXPECT_NEAR(fenster.Q2Y, 8.0f, 0.01f);
+
+    // The window is closed mid-drag: the left's lower end is held and already moved.
+    QTest::mousePress(fenster.pntGrafik1, Qt::LeftButton, {}, Pixel(-7, -7));
+    EXPECT_TRUE(fenster.ziehen1);
+    EXPECT_TRUE(CursorBegrenzt());
+    QTest::mouseMove(fenster.pntGrafik1, Pixel(-5, -8));
+    EXPECT_NEAR(fenster.P1X, -5.0f, 0.01f);
+    EXPECT_NEAR(fenster.P1Y, -8.0f, 0.01f);
     // Closing while the press is still held has to release the cursor's confinement.
     fenster.close();
     EXPECT_FALSE(CursorBegrenzt());
@@ -388,7 +407,11 @@
     EXPECT_FALSE(fenster.grpSchritt2->isVisible());
     EXPECT_TRUE(fenster.pnlLW2->isVisible());
     EXPECT_FALSE(fenster.ziehen1 || fenster.ziehen2);
+    // The end held at closing and the end dragged before it are both back at their start.
+    EXPECT_EQ(fenster.P1X, -7.0f);
+    EXPECT_EQ(fenster.P1Y, -7.0f);
     EXPECT_EQ(fenster.Q2X, 5.0f);
+    EXPECT_EQ(fenster.Q2Y, 7.0f);
     EXPECT_EQ(fenster.lblUeb1->text(), QStringLiteral("Scheitelwinkel sind immer gleich groß"));
     EXPECT_EQ(fenster.pnlLW1->Caption(), QStringLiteral("49,40°"));
     EXPECT_EQ(fenster.pnlRW2->Caption(), QStringLiteral("130,60°"));
